In the channel's data path, the bookkeeping of a pending `Read` (its destination, the bytes it still needs and the two events that go with them) is written out by hand in five places across `Read`, `DeliverData` and `DeliverDirect`. The copies must agree exactly, because a missed event or a stale pointer would hang a reader or write into a buffer that is no longer valid. Give this bookkeeping one home in the file and have all three functions use it. Results, byte counts, error texts and delivery order must stay as they are. The error for a second concurrent `Read` may be raised without holding the read mutex.

The pending `Read` is described by four members that only make sense together: `m_pReadDestination`, `m_readRemaining`, `m_readRequest` and `m_readDone`, all handled under `m_readMutex`. The implied rule is that the request event is set while a pending `Read` still needs bytes, the done event is set once it has them all, and neither is set when no `Read` is pending. Nothing in the code states that rule. It follows only from reading five separate blocks and checking that they agree.

Those five blocks are the start of a `Read`, its `catch` handler, its normal end, the copy step in `DeliverData` and the copy step in `DeliverDirect`. The `catch` handler and the normal end clear the same four members in the same order, and the normal end also saves `m_readRemaining` first. The two copy steps share the same `memcpy`, the same pointer and counter arithmetic and the same event switch when the counter reaches 0.

I find no disagreement between the copies today, so this is not a fix for wrong output. The weakness is what happens at the next change. If someone touches the completion step in `DeliverData` and forgets `DeliverDirect`, a `Read` completed the short way could wait for an event that nobody sets. If one of the two clearing blocks loses its pointer reset, a later `Read` would be refused as if another one were still pending.

The natural home would be private members of `Channel`, but that means changing the class declaration for something that only this data path needs. I prefer a small struct in an unnamed namespace, holding references to the mutex, the two events, the destination and the counter. The member functions can bind their own private members to it, so access rights are no obstacle, and the layout of `Channel` stays untouched. The price is one construction line in each of the three functions, which I accept.

The struct needs four operations. `Begin` makes a `Read` pending, `End` clears it and answers the bytes that were still missing, `Take` copies as much of a payload as the `Read` needs, and `TakeWhole` copies a payload only if it fits entirely. Each one locks the read mutex itself, so a caller cannot forget the lock. This works because no caller needs the mutex across two operations: `DeliverDirect` has to combine its size check with the copy, and that is exactly what `TakeWhole` does under one lock.

`TakeWhole` can call `Take` after its own check, which leaves the arithmetic and the event switch in a single function. That locks the mutex a second time on the same thread, which is safe because `Mutex_Cpp` is recursive. The short way exists for speed, so I considered a third, unlocked copy helper. A nested lock on a mutex the thread already owns is probably cheap next to the thread hand-offs that the short way avoids, so I choose the smaller struct.

For a normal case, take a `Read` of 100 bytes and two payloads of 60 bytes that both go through `DeliverData`. Today the first payload copies 60 bytes and leaves `m_readRemaining` at 40. The second copies 40 bytes, brings the counter to 0, resets the request and sets done, with `offset` at 40 and 20 bytes left for the next `Read`. With the struct, `Take` answers 60 for the first payload and 40 for the second, and the events switch at the same point, so the same 20 bytes wait.

For the short way, suppose the pending `Read` needs 40 more bytes and a packet with a 60-byte payload arrives. The present comparison `m_readRemaining < header.payloadLength` is 40 < 60, so the function returns false without copying anything. `TakeWhole` makes the same comparison and also answers false. With a 40-byte payload, both versions copy it, bring the counter to 0, signal done and answer true.

A payload of 0 bytes deserves a check, because `Take` answers 0 when the counter is 0. If the `Read` has just been completed but has not ended yet, the present code in `DeliverDirect` returns false before it reaches the copy, because the request event is already reset. `TakeWhole` comes after that same test, so it is not called, and the answer is still false with the same event states. In `DeliverData` the case does not arise, because the loop runs only while `offset < size`.

`DeliverData` has one more path to preserve. The request event can wake it just before the `Read` ends, and by the time it has the mutex there is nothing to fill. Today that is an explicit `continue`. With `Take` answering 0, `offset` does not move and the loop goes back to waiting, which has the same effect. I keep a comment there, since adding 0 is less obvious than a `continue`.

At the end of `Read`, `End` answers the missing count, which replaces the local `remaining` that is declared before the `try` and assigned later. It can become a `const` initialised at the point where it is known. If a `Read` of 100 bytes times out after 60 have arrived, `End` answers 40 and `*bytesRead` is 60, as it is now. The rule that a `Read` with nothing missing counts as a success stays just below and is not affected.

The `catch` handler stays, reduced to `End` and a rethrow. A scope guard could replace it, but its destructor would have to take a mutex, and the platform lock may throw `std::system_error`. Throwing from a destructor terminates the process, whereas the present handler lets such an exception propagate. Keeping the handler avoids that difference and leaves the waiting code alone.

The one ordering difference concerns a second concurrent `Read`. Today the internal error is reported and thrown while `m_readMutex` is held. `Begin` will answer false, leave the first `Read`'s record alone and release the mutex, and `Read` then throws the same `kGeneralError_NotSupported` with the same text. The second caller gets the same exception, and the report no longer delays a delivery that needs the mutex.

A test should pin down the externally visible behaviour, since that is what must not move. Useful cases are a `Read` filled by several payloads, one payload spread over two `Read` calls, a time-out after partial data with the exact byte count, and a `Read` that works after an earlier one timed out. I would add a second `Read` that is refused while the first one still completes with its full data, because that shows that `Begin` leaves the record untouched.

@@ -13,6 +13,70 @@
 
 namespace Ovrel {
 namespace Vyx {
+
+namespace {
+
+// A view of a channel's read record. This file changes the record only through it, each step under
+// the read mutex: the request is set while a pending Read still needs bytes, done once it has them
+// all, and neither while no Read is pending.
+struct ReadRecord {
+    Platform::Mutex_Cpp& mutex;
+    Platform::EventCondition_Cpp& request;
+    Platform::EventCondition_Cpp& done;
+    u8*& destination;
+    u32& remaining;
+
+    // Makes a Read pending; false, with the record left alone, while another one is.
+    bool Begin(u8* newDestination, u32 size)
+    {
+        Platform::ScopedLock lock(mutex);
+        if (destination != nullptr)
+            return false;
+        destination = newDestination;
+        remaining = size;
+        done.Reset();
+        request.Set();
+        return true;
+    }
+    // Ends the pending Read and answers the bytes it still needed.
+    u32 End()
+    {
+        Platform::ScopedLock lock(mutex);
+        const u32 missing = remaining;
+        done.Reset();
+        request.Reset();
+        destination = nullptr;
+        remaining = 0;
+        return missing;
+    }
+    // Copies what the pending Read needs of the payload; answers the count, 0 when no Read needs any.
+    u32 Take(const u8* payload, u32 size)
+    {
+        Platform::ScopedLock lock(mutex);
+        if (destination == nullptr || remaining == 0)
+            return 0;
+        const u32 count = std::min(remaining, size);
+        std::memcpy(destination, payload, count);
+        destination += count;
+        remaining -= count;
+        if (remaining == 0) {
+            request.Reset();
+            done.Set();
+        }
+        return count;
+    }
+    // Copies the payload only when the pending Read takes all of it; else false.
+    bool TakeWhole(const u8* payload, u32 size)
+    {
+        Platform::ScopedLock lock(mutex); // recursive: Take locks it again
+        if (destination == nullptr || remaining < size)
+            return false;
+        Take(payload, size);
+        return true;
+    }
+};
+
+} // namespace
 
 Platform::EnumIoResult Channel::Write(const void* data, u32 size, const Transport::AbortObjects& abortObjects,
                                       u32* bytesWritten, u32 timeoutMs)
@@ -80,18 +144,12 @@
     if (!m_transport.IsConnected())
         return Platform::kIoResult_Disconnected;
 
-    {
-        Platform::ScopedLock lock(m_readMutex);
-        if (m_pReadDestination != nullptr)
-            OVREL_THROW_INTERNAL_ERROR(
-                Universal::ModuleError(Universal::kGeneralError_NotSupported,
-                                       L"Only one read may be active at a time for each channel."),
-                nullptr);
-        m_pReadDestination = static_cast<u8*>(destination);
-        m_readRemaining = size;
-        m_readDone.Reset();
-        m_readRequest.Set();
-    }
+    ReadRecord record{m_readMutex, m_readRequest, m_readDone, m_pReadDestination, m_readRemaining};
+    if (!record.Begin(static_cast<u8*>(destination), size))
+        OVREL_THROW_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_NotSupported,
+                                   L"Only one read may be active at a time for each channel."),
+            nullptr);
 
     if (m_transport.IsDebug())
         timeoutMs = Platform::kInfiniteTimeout;
@@ -103,7 +161,6 @@
     waitList[2] = static_cast<Platform::BaseWaitObject*>(&m_receiveThread);
 
     Platform::EnumIoResult result = Platform::kIoResult_Aborted;
-    u32 remaining = size;
     try {
         u32 index = 0xFFFFFFFFu;
         if (!Platform::WaitMultiple(&index, waitList.size(), waitList.data(), false, timeoutMs)) {
@@ -123,22 +180,11 @@
             result = Platform::kIoResult_Aborted;
         }
     } catch (...) {
-        Platform::ScopedLock lock(m_readMutex);
-        m_readDone.Reset();
-        m_readRequest.Reset();
-        m_pReadDestination = nullptr;
-        m_readRemaining = 0;
+        record.End();
         throw;
     }
 
-    {
-        Platform::ScopedLock lock(m_readMutex);
-        remaining = m_readRemaining;
-        m_readDone.Reset();
-        m_readRequest.Reset();
-        m_pReadDestination = nullptr;
-        m_readRemaining = 0;
-    }
+    const u32 remaining = record.End();
     // Bytes that arrived whole count as read whatever else ended the wait at the same moment, so that
     // the caller's view of the stream matches what was taken from it.
     if (remaining == 0)
@@ -166,6 +212,7 @@
     // Indices: 0 a Read waits; 1 to 3 end the delivery; 4 the channel is marked as having no reader.
     Platform::BaseWaitObject* const waitList[] = {&m_readRequest, m_stateThread.GetStopEvent(), &m_offlineRequest,
                                                   &m_closeRequest, &m_noReaderEvent};
+    ReadRecord record{m_readMutex, m_readRequest, m_readDone, m_pReadDestination, m_readRemaining};
     u32 offset = 0;
     while (offset < size) {
         u32 index = 0xFFFFFFFFu;
@@ -178,18 +225,8 @@
         }
         if (index != 0)
             return;
-        Platform::ScopedLock lock(m_readMutex);
-        if (m_pReadDestination == nullptr || m_readRemaining == 0)
-            continue; // the Read ended meanwhile: wait for the next one
-        const u32 count = std::min(m_readRemaining, size - offset);
-        std::memcpy(m_pReadDestination, payload + offset, count);
-        m_pReadDestination += count;
-        m_readRemaining -= count;
-        offset += count;
-        if (m_readRemaining == 0) {
-            m_readRequest.Reset();
-            m_readDone.Set();
-        }
+        // Takes nothing when the Read ended meanwhile: the loop then waits for the next one.
+        offset += record.Take(payload + offset, size - offset);
     }
 }
 
@@ -212,17 +249,8 @@
     Platform::ScopedLock stateLock(m_stateMutex, true);
     if (!stateLock.IsLocked() || m_state.load() != kChannelState_Open)
         return false;
-    Platform::ScopedLock lock(m_readMutex);
-    if (m_pReadDestination == nullptr || m_readRemaining < header.payloadLength)
-        return false;
-    std::memcpy(m_pReadDestination, packet + header.headerLength, header.payloadLength);
-    m_pReadDestination += header.payloadLength;
-    m_readRemaining -= header.payloadLength;
-    if (m_readRemaining == 0) {
-        m_readRequest.Reset();
-        m_readDone.Set();
-    }
-    return true;
+    ReadRecord record{m_readMutex, m_readRequest, m_readDone, m_pReadDestination, m_readRemaining};
+    return record.TakeWhole(packet + header.headerLength, header.payloadLength);
 }
 
 } // namespace Vyx
